When Shift is held together with Ctrl or Alt on a cursor key, the terminal reports names such as `kLFT6` or `kLFT4`, and we have no PC key for them, so the lookup by name gives nothing. They should act as the same key with Ctrl or Alt alone, just as shifted Up and Down already act as Up and Down. Names that are recognised today must keep their keys.

`PcKeyOfKeyName` compares the whole name with each entry of `kNamedKeys`, and the digit at the end of a name says which modifiers were held. The table has entries for 3 (Alt) and 5 (Ctrl) only. Terminfo's convention also uses 4 for Shift with Alt and 6 for Shift with Ctrl, and those names match no entry. `kLFT5` therefore gives `keys::CtrlLeft`, while `kLFT6` gives `std::nullopt`. The key reader stores a named key only when this function returns one, so Ctrl-Shift-Left probably does nothing in the program.

The table already settles what Shift should mean. `kUP` and `kDN` are terminfo's names for shifted Up and Down, and they map to `keys::Up` and `keys::Down`, so Shift is dropped. Doing the same beside Ctrl or Alt needs no new key values: `kLFT6` becomes `keys::CtrlLeft` and `kLFT4` becomes `keys::AltLeft`.

I could add twenty more entries, one for each of the ten cursor keys with 4 and with 6. However, each would repeat a key that the table already holds, and the meaning of the digits would stay spread over the names. Instead I give each cursor key one entry, with its stem, its Ctrl key and its Alt key, and let the lookup read the digit. The digits 3 and 4 choose the Alt key, and 5 and 6 choose the Ctrl key. For `kDC6`, the stem is `kDC` and the digit selects `keys::CtrlDel`, where the present comparison finds no entry. For `kDC5`, the result is `keys::CtrlDel` both before and after.

`kUP` and `kDN` carry no digit, so they do not fit that form and I compare them first. An empty name gives `std::nullopt` today, and because the new lookup reads the last character, it has to test for emptiness before calling `back()`. Any other ending returns `std::nullopt` before the table is searched. That covers `kxIN`, and also `kLFT7`, which stands for Ctrl with Alt and has no entry at present either. A bare `kDC` must not be taken for a modified Delete, and it is not, because its last character is no modifier digit. The comment above the table has to explain the two added digits and that Shift is ignored beside the other modifier.

A test should pin down `kLFT6` as `keys::CtrlLeft` and `kLFT4` as `keys::AltLeft`, and preferably run all ten stems through the four digits, since I am rearranging the entries and a swapped Ctrl and Alt key would be easy to miss. It should also keep `kUP` and `kDN` as the plain keys, and expect no key for `kLFT7`, `kDC` and an empty name. It still has to be checked that the key reader offers the names ending in 4 and 6 to this function; it probably passes on whatever name ncurses reports for a code.

@@ -33,20 +33,19 @@
 constexpr int kFunctionKeysPerGroup = 12;
 
 struct NamedKey {
-    std::string_view name;
-    Key key;
+    std::string_view stem;  // the name without its modifier digit
+    Key ctrl;
+    Key alt;
 };
-// Modified cursor keys that terminfo knows only by name (2 Shift, 3 Alt, 5 Ctrl).
+// Modified cursor keys that terminfo knows only by name: a stem and a digit for the modifiers
+// (3 Alt, 4 Shift-Alt, 5 Ctrl, 6 Ctrl-Shift). Shift beside Ctrl or Alt makes no difference.
 // clang-format off
 constexpr NamedKey kNamedKeys[] = {
-    {"kUP", keys::Up},          {"kDN", keys::Down},
-    {"kUP5", keys::CtrlUp},     {"kDN5", keys::CtrlDown},  {"kLFT5", keys::CtrlLeft},
-    {"kRIT5", keys::CtrlRight}, {"kHOM5", keys::CtrlHome}, {"kEND5", keys::CtrlEnd},
-    {"kPRV5", keys::CtrlPgUp},  {"kNXT5", keys::CtrlPgDn}, {"kDC5", keys::CtrlDel},
-    {"kIC5", keys::CtrlIns},    {"kUP3", keys::AltUp},     {"kDN3", keys::AltDown},
-    {"kLFT3", keys::AltLeft},   {"kRIT3", keys::AltRight}, {"kHOM3", keys::AltHome},
-    {"kEND3", keys::AltEnd},    {"kPRV3", keys::AltPgUp},  {"kNXT3", keys::AltPgDn},
-    {"kDC3", keys::AltDel},     {"kIC3", keys::AltIns},
+    {"kUP", keys::CtrlUp, keys::AltUp},       {"kDN", keys::CtrlDown, keys::AltDown},
+    {"kLFT", keys::CtrlLeft, keys::AltLeft},  {"kRIT", keys::CtrlRight, keys::AltRight},
+    {"kHOM", keys::CtrlHome, keys::AltHome},  {"kEND", keys::CtrlEnd, keys::AltEnd},
+    {"kPRV", keys::CtrlPgUp, keys::AltPgUp},  {"kNXT", keys::CtrlPgDn, keys::AltPgDn},
+    {"kDC", keys::CtrlDel, keys::AltDel},     {"kIC", keys::CtrlIns, keys::AltIns},
 };
 // clang-format on
 
@@ -64,8 +63,17 @@
 }
 
 std::optional<Key> PcKeyOfKeyName(std::string_view name) {
+    // Shifted Up and Down have no digit; they are the plain keys.
+    if (name == "kUP") return keys::Up;
+    if (name == "kDN") return keys::Down;
+    if (name.empty()) return std::nullopt;
+    char digit = name.back();
+    bool alt = digit == '3' || digit == '4';
+    bool ctrl = digit == '5' || digit == '6';
+    if (!alt && !ctrl) return std::nullopt;
+    name.remove_suffix(1);
     for (const auto& entry : kNamedKeys)
-        if (entry.name == name) return entry.key;
+        if (entry.stem == name) return alt ? entry.alt : entry.ctrl;
     return std::nullopt;
 }
 
